A capture header that names the unit of its frame time, such as "Frame Time: 0.04 seconds" or "Frame Time: 0.04s", is refused today, although the unit only confirms what the number already means. Such captures should convert as they would without the unit. Accept s, sec, secs, second and seconds in upper or lower case, directly after the number or separated by blanks. Any other text there should still be refused.

ReadFrameRate takes one word after the label, gives all of it to ParseFrameTime, advances past it and then requires SkipBlanks to report an end of line or the end of the text. A unit therefore fails in one of two ways. Separated by a blank, it is still on the line after the number, so SkipBlanks returns false and Refuse raises ZT_CONVERSION. Attached to the number, it is part of the word that ParseFrameTime gets. That function returns false for text that is not a number, so the result is ZT_FRAME_TIME. The frame time is defined in seconds, so a unit that says seconds adds no ambiguity and is no reason to reject the file.

I want both spellings to go through one path. WithoutUnit cuts a known unit from the end of the word, so ParseFrameTime sees only the number, and the input then advances by the length of that number alone. An attached unit is now the next thing in the input, exactly as a separated one is after its blanks, and TakeUnit handles both. The alternative is to teach ParseFrameTime about units, but it would see only the attached form, and it also judges exactness by the decimals in its text. Skipping the rest of the line is simpler still, but it would silently drop frame values written on the label's line, which the present check catches.

Take "Frame Time: 0.04 seconds" followed by a line end. At present the word is "0.04", SkipBlanks stops before "seconds" and returns false, and the file is refused with ZT_CONVERSION. With the change, TakeUnit recognises the word, advances past it, and its own SkipBlanks finds the line end, so the rate of 0.04 is returned, which should be 25 frames a second. For "0.04s" the present code passes "0.04s" to ParseFrameTime and throws ZT_FRAME_TIME; the new code passes "0.04" and then takes the "s".

The limits need care. Milliseconds must not pass as seconds: in "0.04ms" the trailing letters are "ms", which is not in the list, so the word stays whole and fails as it does now, and "0.04 ms" still reaches Refuse. A word that is only a unit leaves an empty number, which ParseFrameTime already gets when the value is missing. A unit is only looked for when SkipBlanks has found no line end, so the next line is never searched for one. After the unit the line still has to end, so "0.04 s 1.0" is refused, now at the place of "1.0".

Tests should pin down both spellings, a capital such as "0.04 Sec", and a unit at the very end of the text. They should also check that "ms" and a value after the unit are still refused. The inexact-rate notice should keep the place of the number, because AddNotice still runs before the input advances.

@@ -18,6 +18,23 @@
 
 bool BeginsWith(std::string_view word, std::string_view lower) {
     return word.size() >= lower.size() && IsWord(word.substr(0, lower.size()), lower);
+}
+
+// What may stand after a frame time. All of them mean seconds, so that the number is right as it is.
+constexpr std::string_view kSecondUnits[] = {"s", "sec", "secs", "second", "seconds"};
+
+bool IsSecondUnit(std::string_view word) {
+    for (const std::string_view unit : kSecondUnits) {
+        if (IsWord(word, unit)) return true;
+    }
+    return false;
+}
+
+// What is before a unit at the end of a word ("0.04s"); the whole word when it ends with none.
+std::string_view WithoutUnit(std::string_view word) {
+    std::size_t end = word.size();
+    while (end > 0 && IsLetter(word[end - 1])) --end;
+    return IsSecondUnit(word.substr(end)) ? word.substr(0, end) : word;
 }
 
 // Where a label may begin in a word, or npos: at its beginning, after what is no letter, and with a capital
@@ -66,17 +83,25 @@
     return error == std::errc() ? count : std::numeric_limits<std::uint64_t>::max();
 }
 
+// Goes past a unit and the white space after it. False when there is no unit, or when more follows on its line.
+bool TakeUnit(CaptureInput& input) {
+    const std::string_view word = input.PeekWord();
+    if (!IsSecondUnit(word)) return false;
+    input.Advance(word.size());
+    return input.SkipBlanks();
+}
+
 FrameRate ReadFrameRate(CaptureInput& input) {
     FrameRate rate{};
     const bool isMissing = input.SkipBlanks();  // a number of the next line is one of a frame
-    const std::string_view word = isMissing ? std::string_view() : input.PeekWord();
+    const std::string_view number = isMissing ? std::string_view() : WithoutUnit(input.PeekWord());
     bool isExact = true;
-    if (!ParseFrameTime(word, rate, isExact)) {
+    if (!ParseFrameTime(number, rate, isExact)) {
         throw ZT_PLUGIN::ZT_PluginException(ZT_FRAME_TIME, input.Here().offset, input.Here().line);
     }
     if (!isExact) AddNotice(ZT_NOTICE_FRAME_RATE, input.Here());
-    input.Advance(word.size());
-    if (!input.SkipBlanks()) input.Refuse();
+    input.Advance(number.size());  // a unit is next now, whether it stands apart or not
+    if (!input.SkipBlanks() && !TakeUnit(input)) input.Refuse();
     return rate;
 }
 
